The profile tests leave gaps in both input forms. If the JSON keys of two optional members were swapped, the full ten-value test would still pass, because it compares only structs before and after a round trip. The array form is checked for a wrong length only with a single entry.

Please pin the exact JSON written for a full profile. Also pin that arrays of zero to nine entries and of eleven entries are refused. Add fault cases for a repeated optional key, a missing name beside other members, and wrongly typed array entries. Clients and stored profiles depend on these keys.

The weakest point is AllTenFieldsInTheirArrayOrderAndBack. It reads ten distinct values from an array, compares the struct, writes it to `written`, rereads that text and compares the structs again. The array form takes values by position and does not look at keys. The round trip uses the same key table in both directions, so a wrong key cancels itself out.

Suppose the record description bound "picture" to the website member and "website" to the picture member, with the positions left alone. The array gives "w" to website and "p" to picture, so the first comparison passes. The written object then holds "picture":"w" and "website":"p", and rereading it puts both values back where they were. The test passes, although every other reader of that JSON gets the two values swapped. With an exact comparison of `written`, the expected text has "picture":"p" and "website":"w", so the swap fails at once.

I considered a table that sets one optional member at a time by its key and checks the struct. It would catch the same swap when reading, but it needs nine rows. Comparing the full text once covers the writing side. The reread that already follows then covers the reading side, because it starts from text whose keys are now known to be right. The keys come out in ascending byte order, so the expected string runs from about to website, as the existing expectation for a profile with only a name does.

The second gap is the length of the array form. An optional member may be missing from an object, but in an array only a field marked as defaulted may be left off the end, and no profile field is marked that way. The fault table has one short array, `["a"]`, refused with length 1 at column 5. That single case does not show that the rule also holds once the name and several optional entries have been read. A change that let trailing optional entries default only after the second one would slip past it.

I therefore want every length from zero to nine. Writing ten literals would be noisy, so a small helper builds an array with the name "a" first and null after it. The expected message follows from the count, and the column equals the length of the input, because the fault is placed once the closing bracket has been consumed. For zero entries the input is `[]`, and the message reports length 0 at column 2. For nine entries the input is 45 bytes long, so the message reports length 9 at column 45. The existing `["a"]` row stays as a literal anchor for the computed texts.

The upper side needs its own checks. Ten entries must give the same output as the object `{"name":"a"}`, which also shows that the helper builds valid input. Eleven entries must be refused, because the reader expects the closing bracket after the tenth. The text of that fault comes from the reader's general array handling rather than from the profile, so I assert only that the read fails and do not guess the wording.

The remaining cases fit the existing fault table. The duplicate check there uses only name, which is the required member, so I add bot given first as null and then as text. This shows that a null still counts as a first occurrence, and the fault lands at column 28, the closing quote of the second key. A missing name beside about and bot is reported at the closing brace, column 24. In the array form, `[null]` fails at column 5 because name takes no null. `["a",true]` fails at column 9 on the boolean, so the type fault comes before any complaint about the length.

The comment above the fault table names only column 18 for a repeated key, so it has to cover column 28 as well. No production code needs to change, since these checks describe what the record reader and writer already do. Each failing length also prints its input, so a broken loop iteration can be identified without a debugger.

@@ -24,6 +24,15 @@
   return profile ? quillkit::json::write(serialize_profile(*profile)) : profile.error().to_string();
 }
 
+// A JSON array of `count` entries: the name "a" comes first and every entry after it is null.
+std::string array_of(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? R"("a")" : ",null";
+  }
+  return text + "]";
+}
+
 // Expected output when only name is present: keys come out in alphabetical order, each absent
 // member is written as null, and name keeps its empty string.
 constexpr std::string_view kOnlyEmptyName =
@@ -48,13 +57,34 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(*profile, (QuillfenProfile{"n", "dn", "nip", "ab", "w", "p", "b", "l6", "l16", "bot"}));
   const std::string written = quillkit::json::write(serialize_profile(*profile));
+  // Two swapped keys would cancel out in the round trip below, so the text itself is compared:
+  // every value must stand under its own key.
+  EXPECT_EQ(written,
+            R"({"about":"ab","banner":"b","bot":"bot","display_name":"dn","lud06":"l6",)"
+            R"("lud16":"l16","name":"n","nip05":"nip","picture":"p","website":"w"})");
   const auto reread = deserialize_profile(written);
   ASSERT_TRUE(reread);
   EXPECT_EQ(*reread, *profile);
 }
 
-// Columns point at the last character read: the closing brace for a missing field, and 18 for the
-// closing quote of the second "name" key. Keys are case-sensitive, so "Name" does not count.
+// An object may leave optional members out, but an array may not: a shorter one is refused at its
+// closing bracket, however many entries came before it, and a longer one is refused too.
+TEST(Profile, ArrayFormTakesExactlyTenEntries) {
+  for (int count = 0; count < 10; ++count) {
+    const std::string input = array_of(count);
+    EXPECT_EQ(value_or_error(input),
+              "invalid length " + std::to_string(count) +
+                  ", expected struct QuillfenProfile with 10 elements at line 1 column " +
+                  std::to_string(input.size()))
+        << input;
+  }
+  EXPECT_EQ(value_or_error(array_of(10)), value_or_error(R"({"name":"a"})"));
+  EXPECT_FALSE(deserialize_profile(array_of(11)));
+}
+
+// Columns point at the last character read: the closing brace for a missing field, and the closing
+// quote of the second key for a duplicate (18 for "name", 28 for "bot"). Keys are case-sensitive,
+// so "Name" does not count.
 TEST(Profile, Faults) {
   const struct {
     std::string_view input;
@@ -67,6 +97,12 @@
        "column 22"},
       {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
       {R"({"name":"a","name":"a"})", "duplicate field `name` at line 1 column 18"},
+      // A null counts as the first occurrence of an optional member.
+      {R"({"name":"a","bot":null,"bot":"x"})", "duplicate field `bot` at line 1 column 28"},
+      {R"({"about":"x","bot":null})", "missing field `name` at line 1 column 24"},
+      // A wrongly typed entry is reported before the array is found to be too short.
+      {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a",true])", "invalid type: boolean `true`, expected a string at line 1 column 9"},
       {R"(["a"])",
        "invalid length 1, expected struct QuillfenProfile with 10 elements at line 1 column 5"},
       {R"("a")", "invalid type: string \"a\", expected struct QuillfenProfile at line 1 column 3"},
